The input recorder copies text into the recording byte for byte, even when that text is not valid UTF-8. A console line holding a stray Latin-1 byte or a cut-off multi-byte character therefore yields a line that is not valid JSON, and a strict reader refuses it on replay. A script event holding such text makes the recorder throw instead.

Recorded strings should always be valid UTF-8, with U+FFFD standing in for malformed bytes, and recording such an event should not throw. Text that is already well-formed must be recorded exactly as it is today.

The recorder writes strings by hand in `String`. Its loop escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes, and sends any other byte straight to the file with `fputc`. That last branch is the problem. It treats a byte of 0x80 or more as harmless, although such a byte is only legal in JSON text as part of a well-formed UTF-8 sequence. Nothing in the loop looks at more than one byte, so it cannot tell a proper character from a stray byte.

`ScriptEvent` meets the same input in a different way. It calls `body.dump()` with the default arguments, and in nlohmann the default error handler is strict, so a malformed string raises a `type_error`. Events that come from a parsed script are probably well-formed already, so this path matters less. Still, the two ways of writing text should agree, and a recorder should not throw while the game runs because of the content of a string.

Console lines are the likeliest source of bad bytes. The window code passes its pending lines to `ConsoleLine`, and I still have to check where else those lines can originate besides typing. The consequence is out of proportion to the cause: the recording exists to be played back, and the script loader probably parses with nlohmann, which refuses ill-formed UTF-8. One bad byte could then make the recording unusable.

Take the line `say caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the loop copies 0xE9 and then writes the closing quote, so a reader sees the start of a three-byte sequence followed by a quote and rejects the text. With the new loop, the helper sees that 0xE9 calls for three bytes while only one remains, and returns 0. `String` then writes `\ufffd`, and the string ends cleanly. The same word with the letter correctly encoded as 0xC3 0xA9 gives a length of 2, and both bytes are written unchanged, exactly as they are now.

The obvious shortcut is to build a `nlohmann::json` string in `String` and dump it with the replacing handler. I prefer not to, for two reasons. The header promises that device events use no heap, and key and axis names are recorded as text too. The library also writes a newline as `\n`, whereas this loop writes `\u000a`, so recordings of perfectly good text would change. A small file-local helper that measures the sequence at the front of a `string_view` avoids both, and it needs no declaration in the header.

The helper has to be as strict as a strict reader, otherwise some bad input still slips through. Checking continuation bytes alone is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 and 0xF0 need a raised lower bound for the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The length check comes before any read past the first byte, so a sequence cut off at the end of the view is never read beyond it. When the helper returns 0, the loop skips one byte and tries again, so a valid character after a bad byte survives.

In `ScriptEvent` there is no such format concern, because the text already comes from `dump`. Passing the library's `replace` handler, with the other arguments at their default values, keeps the output for valid events the same. For a truncated sequence the library may write fewer replacement characters than `String`, which writes one per skipped byte. Both results are valid, so I see no reason to align the counts.

A test should record console lines and parse the file back. It should cover a lone 0xE9, a truncated 0xE2 0x82 that becomes two replacement characters, the surrogate bytes 0xED 0xA0 0x80, and a bad byte followed by ordinary text. It should also pin that quotes, backslashes, control characters and valid two-, three- and four-byte characters produce the same bytes as before. A script event with a malformed string, sent through the record hook, should give a readable line and no exception.

@@ -3,7 +3,8 @@
  * doubles as the on/off switch. Each device writer returns at once when the handle is null.
  * Otherwise it calls Begin for the time, prints its own members and calls End for the closing
  * brace. Open also hooks into script routing, so script events arrive through ConsoleLine or
- * ScriptEvent until Close unhooks it.
+ * ScriptEvent until Close unhooks it. Strings always come out as valid UTF-8, because JSON readers
+ * refuse anything else: U+FFFD stands in for malformed bytes.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/Time.h"
 
 namespace gh {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s; 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::string* error) {
   // Ends any recording still running, so a failed fopen below leaves neither a file nor a hook
@@ -52,15 +87,20 @@
 
 void InputRecorder::String(std::string_view s) {
   std::fputc('"', file_);
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      std::fputs("\\ufffd", file_);  // one for each byte skipped
+    } else if (c == '"' || c == '\\') {
       std::fputc('\\', file_);
       std::fputc(c, file_);
     } else if (c < 0x20) {
       std::fprintf(file_, "\\u%04x", c);
     } else {
-      std::fputc(c, file_);
+      std::fwrite(s.data(), 1, length, file_);
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   std::fputc('"', file_);
 }
@@ -145,7 +185,9 @@
   body.erase("t");
   // An event holding nothing but "t" would leave a dangling comma after Begin.
   if (body.empty()) return;
-  const std::string text = body.dump();  // "{...}"
+  // The default error handler throws on malformed UTF-8; replace writes U+FFFD, as String does.
+  const std::string text =
+      body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);  // "{...}"
   Begin();
   // With {"a":1} this skips the first brace, giving {"t":2.000000000,"a":1}. End is not called
   // because the brace is already there.
